Path fills go wrong when a path has several figures and some of them end without PD_CLOSEFIGURE. Such an open figure gets no line back to its start, and the path does not return over the bridge that leads to it. The filled shape therefore takes in area between the figures. A fill should treat an open figure in such a path as if it were closed. It then counts towards the vertex limit as a closed figure does, so a path that goes over the limit is left to the engine. A path with one open figure should fill as it does today.

The fill code recognises the end of a figure only through Path_ClosesFigure, which wants PD_ENDSUBPATH and PD_CLOSEFIGURE together. A record that carries PD_ENDSUBPATH alone ends its figure too, but neither Path_Count nor Path_AddFigures reacts to it. Its points go into the vertex list and nothing more happens: no closing line to ptStart is added, and ptStart is not pushed for the way back along the bridges.

With a single figure this does no harm. PolygonFillArgs describes the vertices as closed from the last back to the first, so the filler supplies the missing edge itself. With several figures in one list, that automatic edge runs from the end of the last figure to the start of the first. The edges that the other figures lack are then replaced by the bridges between figures, and those bridges are not walked back.

Take two open triangles in pixels, A with (0,0), (10,0), (0,10) and B with (100,100), (110,100), (100,110). Today dwClosed is 0, so ullTotal is 6 and the list is A0 A1 A2 B0 B1 B2. That is a hexagon with an edge from (0,10) to (100,100) and another from (100,110) back to (0,0), so a band between the triangles is filled. Once both figures are closed and their starts pushed, the list becomes A0 A1 A2 A0 B0 B1 B2 B0 B0 A0. The bridge from A0 to B0 is walked once in each direction and cancels under either fill rule, which leaves just the two triangles.

A mix of closed and open figures fails today as well. If A is closed and B is open, dwClosed is 1. A gets its closing line, but its start is not pushed because the push needs at least two closed figures. The list ends at B2, and the implied edge from B2 to A0 does not retrace the bridge from A0 to B0, so the area spanned by A0, B0 and B2 is wrong. The decision to push therefore has to depend on all figures that end, and not on the closed ones alone.

The simplest change would be to drop the PD_CLOSEFIGURE test from Path_ClosesFigure. I decide against it because a lone open figure would then be charged two vertices that it does not need. An open figure of 65510 points passes the GX_POLYGON_MAX_VERTICES check today, and that charge would send it to the engine. One of 1999 points would move from the inline buffer to the heap, because 2001 is above VERTEXLIST_INLINE. Neither path gains anything from this.

So I count open figures separately in dwOpen and let one small function, Path_JoinedFigures, decide how many figures must return to their start. With two or more ended figures it returns closed plus open, and otherwise it returns dwClosed. A lone closed figure still gives 1, a lone open one gives 0, and a path made up of closed figures gives the same number as before. The vertex total, the size of the start-point stack and the walk all take this one value, so they cannot disagree about which figures are joined.

In Path_AddFigures the closing block now also runs for an open figure when dwJoined is at least 2. The body needs no other logic. It still compares the last point with ptStart and adds a line only if they differ, so an open figure whose last point already equals its start gets no duplicate. A figure made of one point also works: the last point is the start itself, no closing line is added, and the pushed start brings the outline back to it.

The budget has to stay sufficient, because ullTotal is also the capacity given to Poly_Begin for an inline list. A joined figure adds at most one closing point and one popped start, which is exactly the 2ull * dwJoined in the sum. The stack is created for dwJoined entries and receives at most one push per joined figure, so it cannot run full. If a closed figure is counted but left out of the list, the numbers are merely larger than needed.

One result changes at the upper end. A path of several figures whose points fit the limit only because open figures were not charged is now traced and returns FALSE, so the engine fills it. That is the route which closed figures of the same size already take, and it is better than a wrong shape. Stroking and filling in one call probably goes through Path_Fill too and would get the same correction.

A test should capture the vertices or spans for two open triangles and compare them with the result for the same triangles closed. It should cover one closed and one open figure in both orders, and a single point followed by a triangle. A lone open figure should be pinned at exactly 2000 points and at 65510 points, to show that it is still accepted without extra vertices.

@@ -190,6 +190,7 @@
 typedef struct PathCount {
     unsigned long long ullPoints;
     DWORD dwClosed;
+    DWORD dwOpen; // figures that end without PD_CLOSEFIGURE
     DWORD dwCurves;
 } PathCount;
 
@@ -205,6 +206,23 @@
 static BOOL Path_ClosesFigure(const PATHDATA *ppd)
 {
     return (ppd->flags & PD_ENDSUBPATH) && (ppd->flags & PD_CLOSEFIGURE);
+}
+
+static BOOL Path_LeavesFigureOpen(const PATHDATA *ppd)
+{
+    // The figure ends here, but the path holds no edge back to its start. A fill treats it as
+    // closed all the same.
+    return (ppd->flags & PD_ENDSUBPATH) && !(ppd->flags & PD_CLOSEFIGURE);
+}
+
+// The number of figures that are led back to their start in the vertex list.
+static DWORD Path_JoinedFigures(const PathCount *lpCount)
+{
+    // The filler joins the last vertex to the first by itself, so a lone open figure needs no
+    // closing edge and no extra vertices. Among several figures that edge would run from the last
+    // figure to the first, so there each open figure is closed like the others.
+    DWORD dwFigures = lpCount->dwClosed + lpCount->dwOpen;
+    return dwFigures >= 2 ? dwFigures : lpCount->dwClosed;
 }
 
 static void Path_Count(PATHOBJ *ppo, PathCount *lpCount)
@@ -222,6 +240,8 @@
             lpCount->ullPoints += pd.count;
         if (Path_ClosesFigure(&pd))
             lpCount->dwClosed++;
+        else if (Path_LeavesFigureOpen(&pd))
+            lpCount->dwOpen++;
         if (pd.flags & PD_BEZIERS)
             lpCount->dwCurves++;
     } while (bMore);
@@ -242,7 +262,8 @@
 }
 
 // Walks the path into the vertex list (steps of the fill after counting).
-static BOOL Path_AddFigures(PDEV *pdev, PATHOBJ *ppo, DWORD dwClosed)
+// dwJoined is the count from Path_JoinedFigures, for which the start-point stack was made.
+static BOOL Path_AddFigures(PDEV *pdev, PATHOBJ *ppo, DWORD dwJoined)
 {
     VertexList *lpList = &pdev->vertexList;
     BOOL bFirstFigure = TRUE;
@@ -274,15 +295,16 @@
             if (!Path_Point(&pd.pptfx[i], &pt) || !Poly_LineTo(pdev, pt.x, pt.y))
                 return FALSE;
         }
-        if (Path_ClosesFigure(&pd)) {
+        // An open figure is closed here only when it shares the list with another figure.
+        if (Path_ClosesFigure(&pd) || (dwJoined >= 2 && Path_LeavesFigureOpen(&pd))) {
             // At least one point was added above, so dwCount - 1 is valid. The closing edge to the
             // start is added only when the last point differs from it.
             const POINTS *lpLast = &lpList->lpBuffer[lpList->dwCount - 1];
             if ((lpLast->x != ptStart.x || lpLast->y != ptStart.y) && !Poly_LineTo(pdev, ptStart.x, ptStart.y))
                 return FALSE;
-            // Each start is pushed only when two or more figures close. The pops below then walk
-            // every bridge back once.
-            if (dwClosed >= 2)
+            // Each start is pushed only when two or more figures are joined, closed or open. The
+            // pops below then walk every bridge back once.
+            if (dwJoined >= 2)
                 PointStack_Push(pdev, ptStart);
         }
     } while (bMore);
@@ -319,9 +341,11 @@
 
     PathCount count;
     Path_Count(ppo, &count);
-    // Each closed figure can add two vertices beyond its points: the closing edge and the popped
-    // return bridge. Two closed triangles give 6 + 2 * 2 = 10.
-    unsigned long long ullTotal = count.ullPoints + 2ull * count.dwClosed;
+    // Each joined figure can add two vertices beyond its points: the closing edge and the popped
+    // return bridge. Two triangles, closed or open, give 6 + 2 * 2 = 10; a lone open triangle
+    // stays at 3.
+    DWORD dwJoined = Path_JoinedFigures(&count);
+    unsigned long long ullTotal = count.ullPoints + 2ull * dwJoined;
     if (ullTotal > GX_POLYGON_MAX_VERTICES) {
         // Too large for the filler: the engine fills it.
         Trace("Path_Fill: %llu points\n", ullTotal);
@@ -331,7 +355,7 @@
     // The inline buffer is chosen only when no record holds Béziers and the exact total fits
     // VERTEXLIST_INLINE.
     Poly_Begin(pdev, count.dwCurves == 0 && ullTotal <= VERTEXLIST_INLINE, (DWORD)ullTotal, alBounds);
-    BOOL bResult = PointStack_Init(pdev, count.dwClosed) && Path_AddFigures(pdev, ppo, count.dwClosed) &&
+    BOOL bResult = PointStack_Init(pdev, dwJoined) && Path_AddFigures(pdev, ppo, dwJoined) &&
                    Poly_Fill(pdev, flOptions);
     // The chain above stops at its first FALSE. Both stores are released after it in every case.
     PointStack_Free(pdev);
